When the first connection to an SFTP server brings no host keys, the error says just "no contesta o no ofrece claves". ssh-keyscan often explains the failure on its error output, for instance that the name does not resolve, but that explanation is discarded, so a mistyped host reads the same as a server that is switched off. Please have the error repeat what ssh-keyscan said, kept short and on one line, or name the signal if one ended the program silently. The present wording should remain in front, and scans that do bring keys should succeed as before.

ScanKeys starts ssh-keyscan with its error output set to Stdio::kNull, reads its standard output to the end, calls Wait, throws the result away and returns the filtered key lines. A scan that got nothing therefore comes back as an empty string. TrustOnFirstUse has nothing more to work with, so it uses the fixed text "no contesta o no ofrece claves". The cause of the vague message is that the explanation goes to /dev/null before any of our code can see it.

This matters because the reader of the message has to decide what to fix. The service in app.cpp returns the error of TrustOnFirstUse to its own caller as it stands, so nobody later in the chain can restore the missing detail. A wrong host name, a server that closes the connection and a rejected argument all need different remedies, and today they produce the same sentence.

The first step is to make err a pipe too and to let ScanKeys return two things: the keys and a complaint. I prefer a small struct, ScanOutcome, to turning a scan without keys into an Error inside ScanKeys. The existing split is useful: an Error from ScanKeys means that the program could not be started or its output not read, while an empty keys string means that it ran and found nothing. TrustOnFirstUse already treats the two differently when it chooses its text, and that distinction can stay.

Reading two pipes needs care. The present comment already notes that a child blocked on a full pipe never exits. If I read standard output to its end and only then turned to the error output, a child that filled the error pipe would block there, would not close standard output, and both processes would wait for ever. ssh-keyscan probably writes little for one host, but I do not want correctness to depend on that. So one std::thread drains the error output while the calling thread reads the keys, and both use the same helper, ReadToEnd.

I consider waiting on both descriptors from one thread instead. WaitFd takes a single descriptor plus a Waker, so it does not fit two pipes directly, and calling poll by hand would mean more code with its own interruption handling. A thread that lives as long as one scan is simpler, and the cost is small next to a network probe that is started with "-T", "10".

Failures while reading now need attention as well. Today a failed read returns at once, and the destructor of Process kills the child. With a second thread running I cannot simply return, because destroying a joinable std::thread terminates the program. Joining straight away is not safe either: the child might be blocked on the output that nobody reads any more, and then the error pipe never closes. So when the standard output cannot be read I call Kill first, then join, then Wait, and only then return the read error.

The opposite failure is milder. If the error output cannot be read, the scan may still have good keys, so that must not turn a working connection into a failure. The thread owns its end of the pipe through the lambda's capture, so the descriptor closes when the thread finishes, and the child is not left writing into a pipe that nobody empties. In that case the complaint stays empty, unless the child was also ended by a signal.

The raw text cannot go into a message unchanged. ssh-keyscan can announce a server in a line that starts with "#", which is not a complaint, so I skip those lines just as the key filter does. It probably makes several connections for the different key types and may repeat the same line for each, so each distinct line is kept once. I strip trailing blanks and carriage returns, join the lines with "; ", and pass each through ToValidUTF8, because part of the text may come from the remote side. Finally, CutUTF8 limits the result to 300 bytes, with an ellipsis after it when something was cut.

Take the host nas on port 22, with ssh-keyscan writing "getaddrinfo nas: Name or service not known" and no keys. The present lines give "no se pudo obtener la clave del servidor SFTP nas: no contesta o no ofrece claves". The new lines give the same sentence followed by " (ssh-keyscan: getaddrinfo nas: Name or service not known)". If the program instead writes "nas: Connection closed by remote host" five times, the present message is again the bare sentence, and the new one holds that line once in the parentheses.

The exit status deserves a decision of its own. A plain non-zero status with no words tells the user nothing beyond the absence of keys, so I leave it out and the message stays exactly as it is today. A signal is different: the program was cut short and had no chance to explain itself. When there is no complaint and status->signal is not 0, I use status->Text(), which reads like "signal: killed". As before, the status never decides whether the scan succeeded.

I keep "no contesta o no ofrece claves" in front instead of replacing it with ssh-keyscan's words. Those words are probably English, whereas our messages are Spanish, and the fixed phrase still tells a reader what happened in general. I also decide against translating the common causes. That would tie us to the wording of another program, and an unexpected phrase would need the untranslated form anyway. Code that looks for the existing phrase inside the message keeps working.

The successful path keeps its results. The key filter has the same condition, and the lines it accepts go to RecordHostKeys in the same order, now as scan->keys. Nothing from the error output can reach the known-hosts file, because the two streams are read into separate strings and the complaint is used only in the error branch. When ssh-keyscan cannot be started, TrustOnFirstUse still puts that error's own text after the server's name.

Tests can place a small script named ssh-keyscan at the front of PATH, since Spawn looks the program up there. They should pin down an explained failure, a silent one whose text is exactly today's, repeated and "#" lines, and a script that ends itself with a signal. A script that prints a key as well as a warning should succeed and record just the key. The most valuable case writes several hundred kilobytes to the error output before printing a key, because it would hang if the pipes were read one after the other.

@@ -1,13 +1,18 @@
 /*
  * Keeps the known-hosts file that SFTP connections are checked against. TrustOnFirstUse looks the
  * server up in the file and, when no line names it, runs ssh-keyscan and passes the keys to
- * RecordHostKeys, which merges them under a lock and replaces the file. KnownHostsName supplies
+ * RecordHostKeys, which merges them under a lock and replaces the file. When the scan brings no
+ * keys, the error repeats what ssh-keyscan said about it. KnownHostsName supplies
  * the spelling used for lookup and in messages, and ExplainHostKeyError turns later refusals into
  * Spanish sentences.
  */
 #include "sidecar/knownhosts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fdio.h"
@@ -30,33 +35,73 @@
   return false;
 }
 
-// The exit status is ignored: a scan that got nothing comes back as an empty string, which the
-// caller must treat as a failure. An error here means the program could not be started or its
+// What a scan brought back.
+struct ScanOutcome {
+  std::string keys;       // whole known-hosts lines; empty when the server gave none
+  std::string complaint;  // what ssh-keyscan said, for an error text; empty when it said nothing
+};
+
+// How much of ssh-keyscan's words an error text takes.
+constexpr size_t kMaxComplaintBytes = 300;
+
+// Everything `fd` gives until its end.
+Result<std::string> ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    VEL_ASSIGN_OR_RETURN(size_t n, platform::ReadSome(fd, buf, sizeof buf));
+    if (n == 0) return text;
+    text.append(buf, n);
+  }
+}
+
+// The error output of ssh-keyscan as one line: "#" lines only announce a server and are dropped,
+// and a line repeated for several connections is kept once.
+std::string Complaints(std::string_view errors) {
+  std::vector<std::string> said;
+  std::string all;
+  for (const auto& raw : Split(errors, '\n')) {
+    std::string line = ToValidUTF8(raw.substr(0, raw.find_last_not_of(" \t\r") + 1));
+    if (line.empty() || line[0] == '#' || std::find(said.begin(), said.end(), line) != said.end()) continue;
+    all += (all.empty() ? "" : "; ") + line;
+    said.push_back(line);
+  }
+  if (all.size() > kMaxComplaintBytes) all = std::string(CutUTF8(all, kMaxComplaintBytes)) + "…";
+  return all;
+}
+
+// A scan that got nothing comes back with empty keys, whatever the exit status, and the caller
+// must treat that as a failure. An error here means the program could not be started or its
 // output not read.
-Result<std::string> ScanKeys(const std::string& host, int port) {
+Result<ScanOutcome> ScanKeys(const std::string& host, int port) {
   platform::SpawnOptions so{.argv = {"ssh-keyscan", "-T", "10", "-p", std::to_string(port > 0 ? port : 22), host},
                             .env = platform::CurrentEnvironment(),
                             .in = platform::Stdio::kNull,
                             .out = platform::Stdio::kPipe,
-                            .err = platform::Stdio::kNull};
+                            .err = platform::Stdio::kPipe};
   VEL_ASSIGN_OR_RETURN(auto proc, platform::Process::Spawn(so));
   platform::UniqueFd out = proc->TakeStdout();
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    // Reads to the end of the output before waiting, since a child blocked on a full pipe would
-    // never exit.
-    VEL_ASSIGN_OR_RETURN(size_t n, platform::ReadSome(out.get(), buf, sizeof buf));
-    if (n == 0) break;
-    text.append(buf, n);
+  // Both pipes are read at once and to their ends before waiting, since a child blocked on a full
+  // one would neither close the other nor exit. The thread owns its pipe and closes it when done.
+  Result<std::string> errors = std::string();
+  std::thread drain([&errors, err = proc->TakeStderr()] { errors = ReadToEnd(err.get()); });
+  Result<std::string> text = ReadToEnd(out.get());
+  // A child whose output is no longer read might never end, and the thread would wait for it.
+  if (!text.ok()) (void)proc->Kill();
+  drain.join();
+  auto status = proc->Wait();
+  if (!text.ok()) return text.error();
+  ScanOutcome found;
+  for (const auto& line : Split(*text, '\n')) {
+    // Keeps lines with at least host, key type and key, and drops comments.
+    if (!line.empty() && line[0] != '#' && Split(line, ' ').size() >= 3) found.keys += line + "\n";
   }
-  (void)proc->Wait();
-  std::string keys;
-  for (const auto& line : Split(text, '\n')) {
-    // Keeps lines with at least host, key type and key, and drops comments.
-    if (!line.empty() && line[0] != '#' && Split(line, ' ').size() >= 3) keys += line + "\n";
-  }
-  return keys;
+  // An unreadable error output costs the explanation only, not the keys.
+  if (errors.ok()) found.complaint = Complaints(*errors);
+  // A program cut short could not explain itself; a plain failing status says no more than the
+  // missing keys do.
+  if (found.complaint.empty() && status.ok() && status->signal != 0) found.complaint = status->Text();
+  return found;
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 
 // One line naming the server is enough to succeed, without contacting it or comparing keys. A
 // missing file means no server is known yet, but any other read error is returned rather than
-// taken for an empty file.
+// taken for an empty file. A scan without keys is an error that repeats ssh-keyscan's own words
+// when it had any.
 Error TrustOnFirstUse(const std::string& path, const std::string& host, int port) {
   std::string name = KnownHostsName(host, port);
   if (auto content = platform::ReadFile(path); content.ok()) {
@@ -85,14 +131,15 @@
   } else if (!content.error().Is(ErrKind::kNotFound)) {
     return content.error();
   }
-  auto keys = ScanKeys(host, port);
-  if (!keys.ok() || keys->empty()) {
-    std::string why = keys.ok() ? "no contesta o no ofrece claves" : keys.error().text();
+  auto scan = ScanKeys(host, port);
+  if (!scan.ok() || scan->keys.empty()) {
+    std::string why = scan.ok() ? "no contesta o no ofrece claves" : scan.error().text();
+    if (scan.ok() && !scan->complaint.empty()) why += fmt::format(" (ssh-keyscan: {})", scan->complaint);
     return Error::New(fmt::format("no se pudo obtener la clave del servidor SFTP {}: {}", name, why));
   }
   // The lock file is placed beside `path`, so the folder has to exist before RecordHostKeys runs.
   VEL_TRY(platform::MkdirAll(platform::DirName(path)));
-  return RecordHostKeys(platform::RealFileSystem(), path, *keys);
+  return RecordHostKeys(platform::RealFileSystem(), path, scan->keys);
 }
 
 Error RecordHostKeys(platform::FileSystem& fs, const std::string& path, std::string_view keys) {
